The Qt environment tests compare the lists of edits, but they never look at the variables that remain once those edits are carried out. A decision that leaves a value the same check would object to again, or edits from the Qt check and from the runtime folder and bus check that spoil each other, would go unnoticed. We want the scale, plug-in and no-trace tests to confirm that the resulting environment is settled when it is checked again. We also want some environments judged by both checks together, with the variables left over stated exactly. The existing checks must all stay.

The two decision functions, CheckQtVariables and NoTraceEdits, only return edits, and ApplyEdits carries them out before Qt starts. What Qt finally reads is therefore the environment after the edits, and the tests stop one step short of it. The scale loop looks at the warnings, the plug-in test ends with a count of three, and the no-trace loop compares the edit list with c.Edits.

An edit list can match its expectation while the result is still unsettled. If a value survives only because it was judged beside another value that is then dropped, the first check looks right and a second check of the remainder objects. The same environment is also inherited by any program started from this one, so a second pass over it is a realistic situation and not only a theoretical property.

I need the variables as they stand after the edits, without touching the process's own environment. A small helper, EnvironmentAfter, takes the map by value and goes through the edits in order. It assigns where an edit carries a value and erases where the value is nullopt, which is the meaning the header gives to EnvironmentEdit::Value.

The obvious alternative is to call ApplyEdits and read the result back with ProcessVariable. That would change the environment of the test process, so one case could affect the next, and every variable would have to be restored afterwards. These tests work from plain maps through LookupIn, and a map as the result fits that. The cost is that ApplyEdits itself is not exercised here, which is acceptable because the subject is the decisions.

For CheckQtVariables the settled state is strict: the second check must return no refusal, no warning and no edit. Every edit it makes in these tests is an unset, so a second edit would mean that something was missed the first time. I put the three expectations in ExpectNothingLeftToCheck, because the scale loop and the test of both functions need exactly the same ones. It compares whole lists with empty ones, so a failure prints the offending warning or name.

The concrete example I keep in mind is QT_SCALE_FACTOR=100 together with QT_FONT_DPI=192. Dropping the factor leaves a DPI of 192, which corresponds to a factor of 2 at 96 DPI and lies inside the range from 0.25 to 8. With the present lines the loop inspects the warning about the factor and is then done with the case. With the new lines it also checks the map that holds only QT_FONT_DPI=192, and that map must pass silently.

The plug-in test gets a sharper form of the same idea. Its starting map also holds QT_STYLE_OVERRIDE=fusion, so I can state the remainder exactly: that one variable with that value. After that the remainder is checked once more. The existing count of three warnings stays as it is.

For NoTraceEdits I cannot ask for an empty second list. When no runtime folder is fit for use, TMPDIR has to be /dev/null, and the function may well name that edit again although the variable already has this value. Repeating an assignment is harmless, and demanding silence would pin down something that the header does not promise. So I compare environments instead: applying the second pass to the remainder must give the same remainder.

A short example shows the difference. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR naming the missing folder /gone, the runtime variable is removed, TMPDIR becomes /dev/null and the address becomes "disabled:". The present comparison accepts that list and ends there. The new comparison runs NoTraceEdits on the two remaining variables, and whether it returns nothing or the same two assignments, the map must not change. An edit that unset the disabled address, or swapped it for something else, would fail.

The second pass needs the same file system answers as the first. At present the loop builds its probe as a lambda over c.Existing. The test of both functions needs an identical one, so I move the lambda into ProbeIn, which returns a PathProbe and treats an unlisted path as a default PathFacts, exactly as the lambda does. Like LookupIn, it holds a reference to its map, so the map has to outlive it. In both loops the map belongs to the case, which does.

The remaining gap is the interaction. Each function gets its own test, but a real environment can be bad in both respects at once. I add a table where every case gives the variables, the known paths and the exact variables left. One case is a sound desktop environment that must come through unchanged, one mixes several values to drop with harmless ones, and one has a bad combination of scales beside an autolaunch fallback.

In these cases both edit lists are computed from the original variables and then applied in both orders. The result must be the same either way, because the two functions are meant to touch different variables. I compare the final maps and not a joined edit list, since the order of scale edits relative to plug-in edits is not something I want to fix here. A value such as HOME or QT_STYLE_OVERRIDE in the mixed case guards against edits that reach too far.

The combined scales deserve their own mention. A factor of 8 at DPI 768 works out to 64, so both variables go, although each is in range alone. In that case the address "unix:path=/b;autolaunch:scope=x" is reduced to "unix:path=/b", and XDG_RUNTIME_DIR stays because /r is a folder of the user's own. The expected remainder is therefore just the shortened address and the runtime folder.

All the new expectations should follow from what the header says about the two functions, so the program needs no change. I leave refused platforms out of the second pass: a refusal means that the program does not start, so there is no resulting environment to judge. I also avoid a case where TMPDIR is already set by the user, because the header does not spell out that situation.

@@ -35,6 +35,30 @@
         names.push_back(edit.Name);
     }
     return names;
+}
+
+// The variables as they stand once the edits are carried out, in their order: what Qt reads, and
+// what a program started from this one inherits. The map is a copy, so the case keeps its own.
+Variables EnvironmentAfter(Variables variables, const std::vector<EnvironmentEdit>& edits)
+{
+    for (const EnvironmentEdit& edit : edits) {
+        if (edit.Value) {
+            variables[edit.Name] = *edit.Value;
+        } else {
+            variables.erase(edit.Name);
+        }
+    }
+    return variables;
+}
+
+// For an environment that CheckQtVariables has already been through: a second check must find
+// nothing more to change and nothing more to say.
+void ExpectNothingLeftToCheck(const Variables& variables, const std::string& name)
+{
+    const QtVariablesCheck again = CheckQtVariables(LookupIn(variables));
+    EXPECT_EQ(again.Refusal, "") << name;
+    EXPECT_EQ(again.Warnings, std::vector<std::string>{}) << name;
+    EXPECT_EQ(UnsetNames(again), std::vector<std::string>{}) << name;
 }
 
 // Refused says whether a refusal text is expected, not what it says.
@@ -194,6 +218,8 @@
             EXPECT_EQ(warning.find('\n'), std::string::npos) << c.Name;
             EXPECT_NE(warning.find("ignored"), std::string::npos) << c.Name << ": " << warning;
         }
+        // The values that stay must also be sound without the ones that were dropped.
+        ExpectNothingLeftToCheck(EnvironmentAfter(c.Given, check.Edits), c.Name);
     }
 }
 
@@ -212,10 +238,25 @@
     // One warning for each variable, unlike a bad combination of scales, which shares a single
     // one.
     EXPECT_EQ(check.Warnings.size(), 3u);
+    const Variables left = EnvironmentAfter(variables, check.Edits);
+    EXPECT_EQ(left, (Variables{{"QT_STYLE_OVERRIDE", "fusion"}}));
+    ExpectNothingLeftToCheck(left, "plug-ins dropped");
 }
 
 // A file system of a few paths for the runtime folder and the bus.
 using Paths = std::map<std::string, PathFacts>;
+
+// Answers from the given paths, so the result does not depend on the machine's folders. A path
+// that is not listed gets a default PathFacts, which stands for a missing one. As with LookupIn,
+// the map must outlive the probe.
+PathProbe ProbeIn(const Paths& paths)
+{
+    return [&paths](const std::string& path) {
+        const auto found = paths.find(path);
+        return found == paths.end() ? PathFacts{} : found->second;
+    };
+}
+
 // The flags go by position: the second is true for a folder, the third for a socket, and the
 // fourth is false only for the socket of someone else. The last field holds the permission bits,
 // in octal. OwnFolder and OpenFolder differ in these bits alone.
@@ -290,16 +331,73 @@
          {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}},
     };
     for (const NoTraceCase& c : cases) {
-        // Answers from the case's own paths, so the result does not depend on the machine's
-        // folders. A path that is not listed gets a default PathFacts, which stands for a missing
-        // one.
-        const auto probe = [&c](const std::string& path) {
-            const auto found = c.Existing.find(path);
-            return found == c.Existing.end() ? PathFacts{} : found->second;
-        };
+        const PathProbe probe = ProbeIn(c.Existing);
+        const std::vector<EnvironmentEdit> edits = NoTraceEdits(LookupIn(c.Given), probe);
         // Compares names, values and order: the runtime folder's edit comes first, then TMPDIR,
         // then the bus.
-        EXPECT_EQ(NoTraceEdits(LookupIn(c.Given), probe), c.Edits) << c.Name;
+        EXPECT_EQ(edits, c.Edits) << c.Name;
+        // A second pass may set a variable to the value it already has, so the environments are
+        // compared and not the edits.
+        const Variables left = EnvironmentAfter(c.Given, edits);
+        EXPECT_EQ(EnvironmentAfter(left, NoTraceEdits(LookupIn(left), probe)), left) << c.Name;
+    }
+}
+
+// Left is the whole environment expected after the edits of both functions.
+struct BothChecksCase {
+    const char* Name;
+    Variables Given;
+    Paths Existing;
+    Variables Left;
+};
+
+TEST(QtEnvironment, BothChecksTogetherLeaveASettledEnvironment)
+{
+    const BothChecksCase cases[] = {
+        {"nothing to change",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"QT_SCALE_FACTOR", "2"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/r/bus"},
+          {"XDG_RUNTIME_DIR", "/r"}},
+         {{"/r", OwnFolder}},
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"QT_SCALE_FACTOR", "2"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/r/bus"},
+          {"XDG_RUNTIME_DIR", "/r"}}},
+        {"bad values among harmless ones",
+         {{"HOME", "/home/someone"},
+          {"QT_STYLE_OVERRIDE", "fusion"},
+          {"QT_SCALE_FACTOR", "100"},
+          {"QT_FONT_DPI", "192"},
+          {"QT_PLUGIN_PATH", "/tmp/plugins"},
+          {"DBUS_SESSION_BUS_ADDRESS", "autolaunch:"},
+          {"XDG_RUNTIME_DIR", "/gone"}},
+         {},
+         {{"HOME", "/home/someone"},
+          {"QT_STYLE_OVERRIDE", "fusion"},
+          {"QT_FONT_DPI", "192"},
+          {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+          {"TMPDIR", NoFolderTemp}}},
+        {"a bad combination of scales, autolaunch as the fallback",
+         {{"QT_SCALE_FACTOR", "8"},
+          {"QT_FONT_DPI", "768"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/b;autolaunch:scope=x"},
+          {"XDG_RUNTIME_DIR", "/r"}},
+         {{"/r", OwnFolder}},
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/b"}, {"XDG_RUNTIME_DIR", "/r"}}},
+    };
+    for (const BothChecksCase& c : cases) {
+        const PathProbe probe = ProbeIn(c.Existing);
+        const auto qtEdits = CheckQtVariables(LookupIn(c.Given)).Edits;
+        const auto traceEdits = NoTraceEdits(LookupIn(c.Given), probe);
+        // The two change different variables, so either may be carried out first.
+        EXPECT_EQ(EnvironmentAfter(EnvironmentAfter(c.Given, qtEdits), traceEdits), c.Left)
+            << c.Name;
+        EXPECT_EQ(EnvironmentAfter(EnvironmentAfter(c.Given, traceEdits), qtEdits), c.Left)
+            << c.Name;
+        ExpectNothingLeftToCheck(c.Left, c.Name);
+        EXPECT_EQ(EnvironmentAfter(c.Left, NoTraceEdits(LookupIn(c.Left), probe)), c.Left)
+            << c.Name;
     }
 }
 
